The promotion button tests announce an arriving picture in just one situation: a single promoted game, on its turn, with the picture already stored. A button that reacted to the wrong game's picture, or to an announcement with no picture behind it, would go unnoticed.

Please cover late pictures properly:
- a picture announced for a game whose turn has not come, with the button showing and with it still hidden
- one arriving in the middle of its game's turn, including what the popup then shows
- one arriving while the network is lost
- announcements without a picture or without a network

The arrival test promotes one game, Alpha, without a picture. It starts the menu, finds the button hidden, fills in alpha.ImageData and raises onResourcePromoteReady for "Alpha". That proves the event reaches the button, but the announced game, the game on turn and the only promoted game are all the same. Nothing in that setup can tell a careful handler from a careless one.

The controller promises more than this. SOLShowGameOther declares OnCallBack(tag) as putting the picture on the button only when the tag is the game the button stands for and its picture has arrived, and as keeping the present picture otherwise. That makes two conditions and one fallback. The arrival test satisfies both conditions at the moment it raises the event, so it never reaches the fallback.

Two examples show the gap. If the handler dropped the comparison with the current tag, the arrival test would still pass, because "Alpha" is the only name there is. If it dropped the check that a picture has arrived, the test would also pass, because ImageData is set before the first raise. Both mistakes would be visible to a player, as a wrong picture or an empty button.

The smallest improvement is inside the arrival test itself. I raise the event for "Alpha" once before the picture is stored, step a frame and expect the button to stay hidden. Then the picture is stored and the existing raise follows. With the same input the test now checks both answers: no picture gives a hidden button, and a stored picture gives a visible one in the next frame.

Storing a picture is now needed in several tests, so I move it into the fixture as StorePicture. It uses at() on PromoteDic where the arrival test uses the index operator. The index operator would silently create an entry for a misspelt name, which would also change the list the cycle reads. With at(), such a mistake throws and fails the test at once. The stored image is the same single pixel as before.

The other helper, Announce, calls Controller().OnCallBack directly and steps one frame. I considered raising the service event everywhere, but that needs a web-service client, and the arrival test notes that making one starts from an empty list. Each test would then have to create the client before promoting its games. The arrival test keeps covering the event wiring, so the new tests can concentrate on how the controller decides.

The first new test has Alpha with a picture and Beta without. During Alpha's turn Beta's picture is stored and announced. The tag must still be "Alpha" and the sprite must still be SpriteOf("Alpha"). One second into the second turn the tag is "Beta" and the sprite is SpriteOf("Beta"), without a second announcement. A handler that ignored the tag would already fail at the first sprite check.

The second test has no pictures at the start, so the button is hidden. Beta's picture arrives during Alpha's turn, and the button must stay hidden until Beta has its turn. I check this before every step of the loop, because a single check just after the announcement would miss a button that appears a little later. The loop also stops after two show times, so a cycle that is stuck ends in a failed assertion and not in a hang.

That test steps one more frame after the tag changes before it expects the button. The engine runs component updates before routines within a frame. The tag probably changes in the routine and the visibility is probably set in update(), so the button may appear only in the following frame. I do not want the test to depend on that order, and one frame of 0.05 s is still a strict limit.

The third test covers a picture that arrives late within its own turn. One second into Beta's turn the button still has SpriteOf("Alpha"), because Beta has none of its own. Once Beta's picture is stored and announced, the next frame must show SpriteOf("Beta"), not wait for the next round. The test then taps the button and expects the popup's icon and description to be Beta's, since an outdated icon there would be just as wrong.

The fourth test takes the network away after the menu has started and then delivers Alpha's picture. The button must stay hidden, because having a picture does not replace the network. When the network returns, one frame must be enough to show the button with SpriteOf("Alpha"). This pins down that a picture announced during the outage is not lost, which matters because it is announced only once here. I lose the network after the first frame so that the cycle has already started.

The parameterised test for a hidden button deserves the same input. HiddenCase gets a list of announced games, empty by default, so the existing cases keep their meaning and need no new argument. Before each of the 300 frames the test announces each name in that list. One new case has two games without pictures, and the other has two games with pictures but no network, so both kinds of announcement are repeated through several turns.

Announcing both names in each frame is deliberate. Whichever game has the turn, one announcement matches the tag and the other does not, so both paths of the handler run all the time. At 0.05 s a frame, 300 frames make 15 s, and with a show time of 4.8 s both games get their turn. I leave the empty list without announcements, since the controller has no game there to compare with.

I leave out one related question, whether the turns keep advancing while the network is lost. The controller's description does not settle it, and a test should not turn a guess into a requirement. For the same reason the outage test stays within Alpha's single entry, where the answer makes no difference. Everything else I expect follows from the contract of OnCallBack, from the rule that the button needs a network, a game and a picture, or from the turn length.

@@ -30,6 +30,18 @@
   SOLShowGameOther& Controller() { return *Find("Canvas/Promotion").getComponent<SOLShowGameOther>(); }
   bool ButtonShown() { return Find(kButton).activeInHierarchy(); }
   bool PopupOpen() { return !Find("Canvas/PromotePopup").getComponent<VOK::PopupBase>()->IsHidden(); }
+  // Gives a promoted game its picture, as a finished download does, without announcing it. A name
+  // that is not in the list throws, so a misspelt one fails the test instead of adding a game.
+  static void StorePicture(const std::string& game) {
+    VOK::CORE::WebConfig::Instance().PromoteDic.at(game).ImageData =
+        std::make_shared<const eng::Image>(eng::Image{1, 1, {9, 9, 9, 255}});
+  }
+  // Tells the controller that the game's picture is ready and runs one frame. This goes past the
+  // web service, so a test needs no client for it.
+  void Announce(const std::string& game) {
+    Controller().OnCallBack(game);
+    driver.step(kFrame);
+  }
   // Loads the menu and runs its first frame, in which the cycle starts.
   void StartMenu() {
     driver.engine().loadScene("MainMenu");
@@ -50,6 +62,8 @@
   const char* name;
   std::vector<PromotionScene::Promoted> games;
   bool reachable;
+  // Games whose pictures are announced as ready before every frame, whether they are there or not.
+  std::vector<std::string> announced = {};
 };
 
 void PrintTo(const HiddenCase& c, std::ostream* out) { *out << c.name; }
@@ -62,6 +76,7 @@
   driver.http().setReachable(GetParam().reachable);
   StartMenu();
   for (int frame = 0; frame < 300; ++frame) {
+    for (const std::string& game : GetParam().announced) Controller().OnCallBack(game);
     driver.step(kFrame);
     ASSERT_FALSE(ButtonShown()) << "frame " << frame;
   }
@@ -75,7 +90,12 @@
     Cases, PromotionButtonHidden,
     ::testing::Values(HiddenCase{"EmptyList", {}, true},
                       HiddenCase{"NoPictures", {{"Alpha", false}, {"Beta", false}}, true},
-                      HiddenCase{"NoNetwork", {{"Alpha"}, {"Beta"}}, false}),
+                      HiddenCase{"NoNetwork", {{"Alpha"}, {"Beta"}}, false},
+                      HiddenCase{"AnnouncedWithoutPictures",
+                                 {{"Alpha", false}, {"Beta", false}},
+                                 true,
+                                 {"Alpha", "Beta"}},
+                      HiddenCase{"AnnouncedWithoutNetwork", {{"Alpha"}, {"Beta"}}, false, {"Alpha", "Beta"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first frame has already found the list empty, and the cycle does not look again: after 20 s,
@@ -215,14 +235,82 @@
   EXPECT_EQ(Opened(), std::vector<std::string>{"https://store.test/Beta"});
 }
 
+// While Alpha has the turn, news of Beta's picture changes nothing. Beta's own turn then shows it
+// without a second announcement.
+TEST_F(PromotionButtonTest, APictureAnnouncedForAnotherGameWaitsForThatGamesTurn) {
+  Promote({{"Alpha"}, {"Beta", false}});
+  StartMenu();
+  StorePicture("Beta");
+  Announce("Beta");
+  ASSERT_EQ(Controller().TagGame(), "Alpha");
+  EXPECT_EQ(Find(kButton).sprite(), SpriteOf("Alpha"));
+  RunUntil(SOLShowGameOther::kShowSeconds + 1.0);
+  ASSERT_EQ(Controller().TagGame(), "Beta");
+  EXPECT_EQ(Find(kButton).sprite(), SpriteOf("Beta"));
+}
+
+TEST_F(PromotionButtonTest, AHiddenButtonDoesNotAppearForThePictureOfALaterGame) {
+  Promote({{"Alpha", false}, {"Beta", false}});
+  StartMenu();
+  StorePicture("Beta");
+  Announce("Beta");
+  ASSERT_EQ(Controller().TagGame(), "Alpha");
+  // The time limit ends the loop if the turn never passes on.
+  while (Controller().TagGame() == "Alpha" && Since() < 2 * SOLShowGameOther::kShowSeconds) {
+    ASSERT_FALSE(ButtonShown()) << "at " << Since() << " s";
+    driver.step(kFrame);
+  }
+  ASSERT_EQ(Controller().TagGame(), "Beta");
+  // The button may need the frame after the change of turn to appear.
+  driver.step(kFrame);
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_EQ(Find(kButton).sprite(), SpriteOf("Beta"));
+}
+
+// Beta's turn begins with Alpha's picture still on the button. Beta's own picture replaces it
+// within the turn, and the popup opened afterwards shows it too.
+TEST_F(PromotionButtonTest, APictureArrivingDuringItsGamesTurnReplacesThePreviousOne) {
+  Promote({{"Alpha"}, {"Beta", false}});
+  StartMenu();
+  RunUntil(SOLShowGameOther::kShowSeconds + 1.0);
+  ASSERT_EQ(Controller().TagGame(), "Beta");
+  ASSERT_EQ(Find(kButton).sprite(), SpriteOf("Alpha"));
+  StorePicture("Beta");
+  Announce("Beta");
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_EQ(Find(kButton).sprite(), SpriteOf("Beta"));
+  Tap(kButton);
+  driver.advance(0.5);
+  EXPECT_EQ(Find("Canvas/PromotePopup/Window/Panel/Icon").sprite(), SpriteOf("Beta"));
+  EXPECT_EQ(Find("Canvas/PromotePopup/Window/Panel/Description").text()->value(), DescriptionOf("Beta"));
+}
+
+// The picture is announced only once, during the outage, and must not be lost with it.
+TEST_F(PromotionButtonTest, APictureArrivingWhileTheNetworkIsLostShowsWhenItReturns) {
+  Promote({{"Alpha", false}});
+  StartMenu();
+  driver.http().setReachable(false);
+  driver.step(kFrame);
+  StorePicture("Alpha");
+  Announce("Alpha");
+  EXPECT_FALSE(ButtonShown());
+  driver.http().setReachable(true);
+  driver.step(kFrame);
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_EQ(Find(kButton).sprite(), SpriteOf("Alpha"));
+}
+
 TEST_F(PromotionButtonTest, AnArrivingPictureShowsAtOnceAndTheMenuStopsListeningWhenLeft) {
   VOK::CORE::SOLWebService* client = VOK::CORE::SOLWebService::Instance();  // starts from an empty list
   ASSERT_NE(client, nullptr);
   Promote({{"Alpha", false}});
   StartMenu();
   EXPECT_FALSE(ButtonShown());
-  auto& alpha = VOK::CORE::WebConfig::Instance().PromoteDic["Alpha"];
-  alpha.ImageData = std::make_shared<const eng::Image>(eng::Image{1, 1, {9, 9, 9, 255}});
+  // An announcement with no picture behind it leaves the button hidden.
+  client->onResourcePromoteReady.raise("Alpha");
+  driver.step(kFrame);
+  EXPECT_FALSE(ButtonShown());
+  StorePicture("Alpha");
   // Raised by hand in place of a finished download. The button must appear in the next frame, well
   // before a turn of 4.8 s is over.
   client->onResourcePromoteReady.raise("Alpha");
